When a node is listed twice in the tree and more than one of its rows is in view, inline renaming does not work: each row opens its own field, and the one without focus ends the rename. Such a node should be renamable through a single field.

The test for `adlandiriliyor` compares only `n.kimlik` with `adlandirilan`, so it is a property of the node, not of the row. If the caller lists a node twice and both rows are drawn, both rows show a `##rename` field. Only one field can hold the keyboard focus. The other one reaches `if (enter || !ImGui::IsItemActive())` while inactive, and that condition counts as losing focus, which ends the rename. The user therefore has no chance to type a new name.

Take rows with the ids 7, 9, 7 and `adlandirilan` equal to 7. Today `adlandiriliyor` is true for the first and the third row. With `alanBekleyen`, the first row matches and sets the variable to 0, so the third row gets false and keeps its ordinary label. For ids 7, 9, 8 the first row alone matches, both before and after.

Clearing a local flag once a field is drawn is not enough on its own. A rename can probably also start in the middle of the row loop, on a double click. If the first row of node 7 starts it, the third row would take the field in that frame and the first row in the next, where its field would not be active yet. I therefore read `adlandirilan` before the loop, so a rename started during the loop waits for the next frame. I still compare with the current `adlandirilan`, because an earlier row may have switched the rename to another node, and the old row must not take over that new rename. Restricting the field to the first occurrence in the whole list would be simpler, but that row may be scrolled out of view, leaving no field at all.

The field goes to the first drawn row, even if the user asked for the rename on a later one. That seems acceptable, since callers start a rename by node id alone. If scrolling brings an earlier row of the node into view, the field moves there and the rename probably ends. A test should draw ids 7, 9, 7, start a rename of 7 and check that `adlandirilan` is still 7 after several frames, then that Enter reports the name with `adDugum` equal to 7.

@@ -182,6 +182,10 @@
   }
 
   const ImVec2 fare = ImGui::GetIO().MousePos;
+  // The node whose rename field is still to be drawn in this frame, 0 when there is none. Read
+  // before the rows are drawn, so a rename that starts among them gets its field in the next
+  // frame, on whichever row of the node is drawn first.
+  uint64_t alanBekleyen = adlandirilabilir ? adlandirilan : 0;
   // Rows follow each other without item spacing, so the clipper's fixed height holds.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(stil.ItemSpacing.x, 0.0f));
   ImGuiListClipper kirpici;
@@ -288,7 +292,13 @@
         xl += 18;
       }
 
-      const bool adlandiriliyor = adlandirilabilir && n.kimlik == adlandirilan && adlandirilan != 0;
+      // A node listed twice has several rows, but only the first one drawn gets the field: a second
+      // field could not be active as well and would end the rename. The comparison with
+      // `adlandirilan` keeps the field off a row whose rename was replaced by another node's
+      // earlier in this frame.
+      const bool adlandiriliyor =
+          alanBekleyen != 0 && n.kimlik == alanBekleyen && alanBekleyen == adlandirilan;
+      if (adlandiriliyor) alanBekleyen = 0;
       // Where the label's status glyph and badges end: the hover icons never cover them.
       float rozetSonu = xl + etiketW + 8;
       if (adlandiriliyor) {
@@ -312,7 +322,8 @@
                                ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
           ImGui::PopStyleColor();
           // Enter or losing focus ends the rename, but only Enter with a non-empty text reports a
-          // new name. Leaving the field any other way discards the text.
+          // new name. Leaving the field any other way discards the text. The activity test relies
+          // on there being one field per frame: a second one would always look abandoned.
           if (enter || !ImGui::IsItemActive()) {
             if (enter && adTamponu[0] != 0) {
               o.adDegisti = true;
